Each row in the model's files list tells QML its condition only as translated status text and a saved flag, so a screen cannot reliably style a failed or stopped row. Give each row a fixed, untranslated `state` value that distinguishes every row condition, leaving the existing values unchanged.

filesList builds one map per row with the keys id, path, name, status, outputs and saved. The only entry that describes where the row stands in detail is status, and that comes from rowStatusText, which produces wording for the user. For a failed row this is the sentence the conversion failed with, so there is no fixed text that QML could compare against. The saved flag separates one condition from all the others. RowState::Kind already holds the exact answer, but it does not reach the map.

I add a state key whose value is a short word for the kind, spelled like the enumerator. Matching on status in QML would break as soon as a catalogue rewords the text. A separate failed flag next to saved would solve one case and invite another flag for stopped, then another for converting. Passing the enum's number would work, but QML would then depend on the declaration order of Kind. A switch with one case per kind avoids that dependency and lets the compiler warn about a missing case if a kind is added later, provided that warning is enabled.

Take a row that failed with the sentence "The file is damaged." Today its map has that sentence, or its reworded form, as status and false as saved. With the change it also has "failed" as state. A row stopped as the program ends also has false as saved today, and only its wording sets it apart; it now carries "stopped". A saved row keeps true as saved and gains "saved" as state, so the two agree.

A kind outside the enum gives an empty string. The words must not go through tr, because their purpose is to stay the same in every language. No new signal is needed, since the value belongs to the same map as status. A test should read filesList for a new row and expect "ready", then check a failed row for "failed" while its status still shows the error sentence.

@@ -70,6 +70,27 @@
             return ConverterModel::tr("Saved");
         case RowState::stopped:
             return ConverterModel::tr("Stopped before it was finished");
+    }
+    return {};
+}
+
+// The fixed word QML compares a row's state with. Never translated, unlike rowStatusText.
+static QString rowStateKey(RowState::Kind kind) {
+    switch (kind) {
+        case RowState::ready:
+            return QStringLiteral("ready");
+        case RowState::converting:
+            return QStringLiteral("converting");
+        case RowState::converted:
+            return QStringLiteral("converted");
+        case RowState::combined:
+            return QStringLiteral("combined");
+        case RowState::failed:
+            return QStringLiteral("failed");
+        case RowState::saved:
+            return QStringLiteral("saved");
+        case RowState::stopped:
+            return QStringLiteral("stopped");
     }
     return {};
 }
@@ -429,6 +450,7 @@
         list.push_back(QVariantMap{{"id", qt(row.id.upperText())},
                                    {"path", qt(row.url)},
                                    {"name", qt(row.url.filename().native())},
+                                   {"state", rowStateKey(row.state.kind)},
                                    {"status", rowStatusText(row.state)},
                                    {"outputs", outputs},
                                    {"saved", row.saved()}});
